The hub's clipboard tests barely look at the history that users see. Where a copy or a received text is recorded, they check the number of entries plus either the direction or the text, and no entry's time. Every event they expect reads 14:30:00, so a hub that stamped everything with its start time would pass. The tests should pin the history as a whole: text, direction, time and order, its limit when both sides add to it, a distinct id per entry, and that refused or unseen copies leave no entry. Existing checks must stay at least as strict.

The clipboard history is what the user reads to find out what went to the phone and what came back. An entry is a ClipHistoryItem with an id, a text, a time in at and an outgoing flag. The hub tests look at this record only in fragments, and a different fragment each time.

The test for a plain copy checks that the history has one entry and that it is outgoing. It says nothing about the text. The test for received text does the same with the opposite direction. The test that copies the same text twice checks the two texts in order, but neither the direction nor the time. Put together, no single case proves that the hub writes a complete and correct entry.

The time is the weakest part. The fake clock starts at 14:30:00 and the events in these tests are expected at "Sent 14:30:00" or "Received 14:30:00". A hub that read the clock once when it was built and reused that value would satisfy all of them. The at field of an entry is not read at all in these places, so an entry with an empty time would pass too.

The negative cases have a similar gap. The refused copies check that nothing is sent and that clipLastEvent stays empty, but not that the history stays empty. After a reconnect, the test proves that "copied while away" is not sent, yet it does not ask whether that text turned up in the history. The user would notice such an entry at once, because it claims that something was sent which was not.

I could add separate size, text, outgoing and at checks to each test. That makes four or more lines per entry, and a mismatch would then be reported one field at a time. Comparing whole ClipHistoryItem values is no better for expected results, because the id is generated and its value cannot be known beforehand. RecordingServer already suggests a better form: it records each call as one readable line, and the tests compare complete vectors of lines. I want the same for the history.

So the fixture gets historyLines(), which turns each entry into its direction, its local time and its text, for example "Sent 14:30:00 hello phone". The direction words and the time format are the ones clipLastEvent uses, so the two are easy to compare by eye. One vector comparison then covers count, order, text, direction and time, and a failure prints the full history. A second helper, receive(), hands the hub a text from the phone and drains the queue, because the new cases do that repeatedly.

The repeated copy shows the difference well. The three copies "same", "other", "same" are seen at 0.75, 1.5 and 2.25 seconds after the clock's start. Today the test accepts any history whose texts are "same" and "other", even if the first entry still carries the time of the first copy. With the new expectation the history must be exactly "Sent 14:30:02 same" followed by "Sent 14:30:01 other", so an entry that moved to the top but kept 14:30:00 fails.

Received text that equals the pasteboard is the second example. The local copy is recorded at 0.75 seconds, and today the receipt comes at the same moment, so "Received 14:30:00" cannot tell the two times apart. If the clock moves three seconds before the receipt, the event must read "Received 14:30:03" and the entry that remains must show 14:30:03. I check the time and the direction there but not the spelling of the text, because the composed and decomposed forms count as equal and the test has no need to decide which one is kept.

Some cases need tests of their own. One sends a text, receives another nine seconds later and sends a third after one more minute. Nine seconds are twelve poll intervals of 750 ms and a minute is eighty, so the poll stays aligned with tick() and the expected times are easy to work out: 14:30:00, 14:30:09 and 14:31:10. Crossing a minute also shows that more than the seconds follow the clock. Another case sends "ping" and later receives it, and expects one entry for it, now marked as received.

The limit also belongs in a hub test. ClipHistory::adding keeps at most 40 entries, but that alone does not prove that the hub passes both directions through it. I alternate 45 distinct texts, with the even numbers received and the odd ones copied. The history must then hold 40 entries, from a received "t44" down to a sent "t5". The server must have been given 22 texts, one for each odd number from 1 to 43, because received text is not echoed.

Ids cannot go into the readable lines, so they get their own test. The declaration of ClipHistoryItem promises a new UUID per entry. I check that three entries have three different ids of 36 characters, and that copying an old text again gives its entry a new id. I do not compare these ids with the clip id sent to the server, since nothing I rely on says whether the two are related.

For things that must not change, I compare a saved copy of clipHistory with the current one. ClipHistoryItem has operator==, so this covers the id and the time as well, and a silent rewrite of an equal entry is caught. It suits the second tick after an unchanged pasteboard, and it suits refused copies that follow a good one: an image and a text of 4097 characters must both leave the earlier entry and event as they were.

The test for clearing says in its name that nothing else is touched, but it checks only the last event. It should also look at the pasteboard's text and change count and at the server's calls. After that, one more look must not bring "a" back, and a later copy must start a history with that copy alone.

The main risk is a wrong expected time, so I derive each one from the poll. The first look comes 750 ms after the link comes up or the switch is turned on, and the later ones follow at the same interval. For the switch test that means two seconds, then five, then 750 ms, which gives 14:30:07. For the sending on demand I expect just one entry for the repeated text and leave the clock alone between the two sends, because the point there is that the entry is not doubled. Everything concerns the tests alone, and where an old size or direction check goes away, the full comparison in its place implies it.

@@ -4,9 +4,12 @@
  * text goes to the recording server, and a history entry and a "Sent" or "Received" event are
  * recorded. The poll runs only while the sync switch is on and the link is up; switching on or
  * reconnecting takes the current pasteboard as already seen. ClipHistory::adding and clockText are
- * tested directly as plain functions.
+ * tested directly as plain functions. The hub's history is mostly compared as a whole, one readable
+ * line per entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/clip_history.hpp"
 #include "hub_fixture.hpp"
@@ -32,6 +35,20 @@
   // The server records each send as "sendClipboardText " plus the text, so the prefix picks out
   // clipboard sends in order.
   std::vector<std::string> sends() const { return server->callsStartingWith("sendClipboardText"); }
+  // The history, newest first, as one line per entry: direction, local time and text, such as
+  // "Sent 14:30:00 hello". Direction and time are worded as in the last event. The generated ids
+  // are left out.
+  std::vector<std::string> historyLines() const {
+    std::vector<std::string> lines;
+    for (const ClipHistoryItem& item : *hub->clipHistory)
+      lines.push_back((item.outgoing ? "Sent " : "Received ") + clockText(item.at) + " " + item.text);
+    return lines;
+  }
+  // Text from the phone, handled by the hub before this returns. Each text has its own clip id.
+  void receive(const std::string& text) {
+    hub->serverClipboardReceived(text, "clip " + text, "phone");
+    main->runUntilIdle();
+  }
 };
 
 TEST_F(HubClipboardTest, ACopyIsSentOnTheNextTickWithThisComputerAsOrigin) {
@@ -45,12 +62,13 @@
   // The fixture's fake clock reads 14:30:00, and the fixture's TZ of UTC makes the local text the
   // same.
   EXPECT_EQ(*hub->clipLastEvent, "Sent 14:30:00");
-  ASSERT_EQ(hub->clipHistory->size(), 1u);
-  EXPECT_TRUE(hub->clipHistory->front().outgoing);
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:00 hello phone"}));
+  const std::vector<ClipHistoryItem> recorded = *hub->clipHistory;
   // The pasteboard has not changed since the last tick, so its count matches the one the hub took
   // as seen.
   tick();
   EXPECT_EQ(sends().size(), 1u) << "an unchanged count sends nothing";
+  EXPECT_EQ(*hub->clipHistory, recorded) << "and records nothing";
 }
 
 TEST_F(HubClipboardTest, CopyingTheSameTextTwiceMovesItToTheTopOnce) {
@@ -62,9 +80,10 @@
   tick();
   // The hub hands each copy over; the server drops the repeat of what it sent last.
   EXPECT_EQ(sends().size(), 3u);
-  ASSERT_EQ(hub->clipHistory->size(), 2u);
-  EXPECT_EQ((*hub->clipHistory)[0].text, "same");
-  EXPECT_EQ((*hub->clipHistory)[1].text, "other");
+  // The ticks fall 0.75, 1.5 and 2.25 seconds after 14:30:00, so each copy has a second of its own.
+  // The repeat carries the time of the later copy, and the entry of the first one is gone.
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:02 same", "Sent 14:30:01 other"}));
+  EXPECT_EQ(*hub->clipLastEvent, "Sent 14:30:02");
 }
 
 // Each row writes something the hub refuses to send. The rows run one after another on the same
@@ -100,6 +119,7 @@
     // again.
     EXPECT_EQ(hub->lastChangeCount(), pasteboard->changeCount()) << "looked at once, not again";
     EXPECT_FALSE(*hub->clipLastEvent);
+    EXPECT_EQ(historyLines(), std::vector<std::string>{}) << "what was not sent is not recorded";
   }
 }
 
@@ -126,6 +146,9 @@
   pasteboard->setString("after reconnecting");
   tick();
   EXPECT_EQ(sends(), (std::vector<std::string>{"sendClipboardText after reconnecting"}));
+  // The text copied while away is missing from the history too. This is the third tick, 2.25
+  // seconds after 14:30:00.
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:02 after reconnecting"}));
 }
 
 TEST_F(HubClipboardTest, TheSwitchStoresItselfTellsTheServerAndSendsNothingAlreadyThere) {
@@ -168,6 +191,8 @@
   EXPECT_TRUE(sends().empty()) << "the first look is one interval after the switch";
   main->advance(milliseconds(1));
   EXPECT_EQ(sends(), (std::vector<std::string>{"sendClipboardText copied after switching on"}));
+  // Two and five seconds and one interval have passed: 7.75 seconds.
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:07 copied after switching on"}));
 }
 
 // This uses HubTest directly so that each row can set its own default and build its own hub.
@@ -250,6 +275,8 @@
   hub->setClipboard(false);
   hub->sendClipboardNow();
   EXPECT_EQ(sends().size(), 2u) << "not while switched off";
+  // The same text went out twice, which leaves one entry.
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:00 already seen"}));
 }
 
 TEST_F(HubClipboardTest, ReceivedTextIsWrittenOnceAndNeverTakenForACopy) {
@@ -262,10 +289,11 @@
   // The server learns of the applied text and gets nothing else, so it is not sent as a new clip.
   EXPECT_EQ(server->calls, (std::vector<std::string>{"noteLocalClipboardApplied from the phone"}));
   EXPECT_EQ(*hub->clipLastEvent, "Received 14:30:00");
-  ASSERT_EQ(hub->clipHistory->size(), 1u);
-  EXPECT_FALSE(hub->clipHistory->front().outgoing);
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Received 14:30:00 from the phone"}));
+  const std::vector<ClipHistoryItem> recorded = *hub->clipHistory;
   tick();
   EXPECT_TRUE(sends().empty()) << "no echo";
+  EXPECT_EQ(*hub->clipHistory, recorded) << "the entry does not turn into a sent one";
 }
 
 TEST_F(HubClipboardTest, ReceivedTextEqualToThePasteboardLeavesItAlone) {
@@ -274,20 +302,118 @@
   pasteboard->setString("Cafe\u0301");  // the same text, decomposed
   tick();
   const auto count = pasteboard->changeCount();
+  // The copy was recorded at 14:30:00; three seconds more give the receipt a time of its own.
+  main->advance(std::chrono::seconds(3));
   hub->serverClipboardReceived("Caf\u00e9", "c1", "phone");
   main->runUntilIdle();
   EXPECT_EQ(pasteboard->changeCount(), count) << "no write";
-  EXPECT_EQ(*hub->clipLastEvent, "Received 14:30:00");
+  EXPECT_EQ(*hub->clipLastEvent, "Received 14:30:03");
   // The one outgoing entry for the same text is replaced by an incoming one.
-  EXPECT_EQ(hub->clipHistory->size(), 1u) << "the equal entry is replaced, not doubled";
+  ASSERT_EQ(hub->clipHistory->size(), 1u) << "the equal entry is replaced, not doubled";
+  EXPECT_EQ(clockText(hub->clipHistory->front().at), "14:30:03") << "the time of the receipt";
   EXPECT_FALSE(hub->clipHistory->front().outgoing);
 }
 
 TEST_F(HubClipboardTest, ClearingTheHistoryTouchesNothingElse) {
   pasteboard->setString("a");
   tick();
+  const auto count = pasteboard->changeCount();
+  const std::vector<std::string> calls = server->calls;
   hub->clearClipHistory();
   EXPECT_TRUE(hub->clipHistory->empty());
+  EXPECT_EQ(*hub->clipLastEvent, "Sent 14:30:00");
+  EXPECT_EQ(pasteboard->string(), "a");
+  EXPECT_EQ(pasteboard->changeCount(), count) << "the pasteboard is not written";
+  EXPECT_EQ(server->calls, calls) << "the server is not told";
+
+  // The next look does not bring the cleared text back, and a later copy starts the history anew.
+  tick();
+  EXPECT_TRUE(hub->clipHistory->empty());
+  pasteboard->setString("b");
+  tick();
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Sent 14:30:02 b"}));
+}
+
+TEST_F(HubClipboardTest, CopiesAndReceivedTextsShareOneHistoryEachWithItsOwnTime) {
+  pasteboard->setString("from here");
+  tick();
+  EXPECT_EQ(*hub->clipLastEvent, "Sent 14:30:00");
+  // Nine seconds and one minute are whole numbers of poll intervals, so the poll stays in step
+  // with tick().
+  main->advance(std::chrono::seconds(9));
+  receive("from the phone");
+  EXPECT_EQ(*hub->clipLastEvent, "Received 14:30:09");
+  main->advance(std::chrono::seconds(60));
+  pasteboard->setString("from here again");
+  tick();
+  EXPECT_EQ(*hub->clipLastEvent, "Sent 14:31:10");
+  EXPECT_EQ(historyLines(),
+            (std::vector<std::string>{"Sent 14:31:10 from here again", "Received 14:30:09 from the phone",
+                                      "Sent 14:30:00 from here"}));
+}
+
+TEST_F(HubClipboardTest, ATextSentAndLaterReceivedIsOneReceivedEntry) {
+  pasteboard->setString("ping");
+  tick();
+  pasteboard->setString("between");
+  tick();
+  receive("ping");
+  EXPECT_EQ(pasteboard->string(), "ping");
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"Received 14:30:01 ping", "Sent 14:30:01 between"}));
+}
+
+TEST_F(HubClipboardTest, EachHistoryEntryHasAnIdOfItsOwn) {
+  pasteboard->setString("first");
+  tick();
+  const std::string firstID = hub->clipHistory->front().id;
+  receive("second");
+  pasteboard->setString("third");
+  tick();
+  std::set<std::string> ids;
+  for (const ClipHistoryItem& item : *hub->clipHistory) {
+    EXPECT_EQ(item.id.size(), 36u) << item.text;
+    ids.insert(item.id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  // A repeat is a new entry in the place of the old one, not the old one moved.
+  pasteboard->setString("first");
+  tick();
+  ASSERT_EQ(hub->clipHistory->size(), 3u);
+  EXPECT_EQ(hub->clipHistory->front().text, "first");
+  EXPECT_NE(hub->clipHistory->front().id, firstID);
+}
+
+// Texts t0 to t44 take turns: the even ones come from the phone, the odd ones are copied here.
+TEST_F(HubClipboardTest, TheHistoryKeepsTheFortyNewestTextsOfBothDirections) {
+  for (int i = 0; i < 45; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    if (i % 2 == 0) {
+      receive(text);
+    } else {
+      pasteboard->setString(text);
+      tick();
+    }
+  }
+  // The odd numbers from 1 to 43; received text is never sent back.
+  EXPECT_EQ(sends().size(), 22u);
+  ASSERT_EQ(hub->clipHistory->size(), 40u);
+  EXPECT_EQ(hub->clipHistory->front().text, "t44");
+  EXPECT_FALSE(hub->clipHistory->front().outgoing);
+  EXPECT_EQ(hub->clipHistory->back().text, "t5");
+  EXPECT_TRUE(hub->clipHistory->back().outgoing);
+}
+
+TEST_F(HubClipboardTest, ARefusedCopyLeavesTheRecordOfTheLastOneAlone) {
+  pasteboard->setString("kept");
+  tick();
+  const std::vector<ClipHistoryItem> recorded = *hub->clipHistory;
+  ASSERT_EQ(recorded.size(), 1u);
+  pasteboard->setNonText();
+  tick();
+  pasteboard->setString(std::string(4097, 'x'));
+  tick();
+  EXPECT_EQ(sends(), (std::vector<std::string>{"sendClipboardText kept"}));
+  EXPECT_EQ(*hub->clipHistory, recorded);
   EXPECT_EQ(*hub->clipLastEvent, "Sent 14:30:00");
 }
 
